On Windows, a rename or a removal fails at its first attempt when another program, such as a virus scanner or an indexer, has the file open for a moment. The same happens when a whole folder tree is removed and a file just deleted inside it is still held. Renames, replacements and removals should survive such a short hold. If the obstacle lasts, the caller should get the system's error as today, after well under half a second of deliberate waiting. Removing a single folder that still has content should not wait because of that content.

Both kinds of rename end in one `MoveFileExW` call in `moveFile`, and a removal ends in one `RemoveDirectoryW` or `DeleteFileW` call in `removeFile`. Whatever code the first attempt gives is turned into an error immediately. On Windows that is harsh, because a file that another process has open without sharing deletion can be neither renamed nor deleted. Virus scanners, indexers and backup programs open files in just this way shortly after they are written.

The callers do exactly what provokes this. The sealed secret is put in place by replacing the old file with a temporary one, and the updater renames its staging path to the target. The updater's temporary path calls `removeAll` when it goes away and discards the result, so a collision there leaves files behind without anyone hearing of it. All of these would probably succeed if they were tried a few milliseconds later.

I put the waiting in one small template, `retryWhileBusy`, which takes the system call as a lambda and sits beside the other helpers. Retrying in each caller would repeat the logic and would need knowledge of Windows error codes where only `base::Error` is known. The kinds that `errorKind` is documented to single out are a missing file and an existing name, so a caller probably could not recognise a sharing violation except by its text. The raw code is still at hand inside `moveFile` and the removal, so that is where the decision belongs.

The helper returns a `bool` and leaves the thread's last error as the final attempt set it. After a failed call it does nothing but read the code and compare it, and it sleeps only when another attempt follows. `moveFile` can therefore keep calling `GetLastError` afterwards, and `pathError` can keep its default argument. The wording of the errors stays as it is, since the lines that format them do not change.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested sleep. The short first steps keep the common case quick, while the longer ones cover a slower scan. `Sleep` may round each pause up to the system's timer tick, so the real total can be somewhat larger. I prefer a fixed, short limit to an option, because no caller has a reason to choose a different one.

The choice of codes needs care. `ERROR_SHARING_VIOLATION` is worth waiting for in each of these calls. For a rename I also accept `ERROR_ACCESS_DENIED`, because Windows gives that code when the target of a replacement is open, and also when a file inside a folder being renamed is open. The second case matters for the updater if its staging path is a folder, which is probably so. The price is that a lasting permission refusal on a rename carries the same code and is now reported only after the pauses. I accept that, as it delays a failure and does not alter it.

For a removal I do not wait on access denied. The file of a running program gives that code for as long as the program runs, and a missing permission does not heal by itself either. The read-only attribute, another usual cause, is already cleared before the deletion is tried. A removal refused in this way therefore fails on the first attempt, as it does today.

Folder trees have a second form of the problem. If a scanner has a file open and does share deletion, `DeleteFileW` succeeds, but the name can stay in the folder until the last handle is closed. `RemoveDirectoryW` on the parent then reports `ERROR_DIR_NOT_EMPTY`, although `removeAll` has just deleted everything it listed. That code deserves a wait only in this situation. If `removeFile` is called on a folder with real content, waiting for it to become empty would be pointless.

So the body of `removeFile` becomes an internal `removeEntry` with an `emptied` parameter. `removeFile` passes false, and `removeAll` passes true only for a real folder whose content it has just removed. A link to a folder is not listed, so it gets false as well. Retrying the whole listing in `removeAll` would be an alternative, but it would also start deleting files that someone adds in the meantime, which is a wider change than this need justifies.

Take a replacement whose target a scanner holds for 50 milliseconds. Today `MoveFileExW` fails once with access denied and the caller gets a `rename` error. With the pauses, the attempts come after about 0, 10, 30 and 70 milliseconds of sleep, and the fourth one succeeds. If the target is held for a whole second, the sixth attempt fails after 310 milliseconds of requested sleep, and the caller gets the same kind of error as now. A `renamePath` onto an existing file gives a code outside the retried ones, so it still fails without a pause.

Repeating the calls is safe. `replaceFile` deliberately leaves out `MOVEFILE_COPY_ALLOWED`, so a failed move cannot leave a half-written copy behind. A file that is held at first may also disappear during a pause, and the next attempt then reports it as missing. `removeAll` already treats that as success through its `notFound` check, while `removeFile` reports it as it reports any missing path.

A test should open a file without `FILE_SHARE_DELETE`, close the handle from another thread after some 50 milliseconds, and expect `removeFile` and `replaceFile` to succeed. A second test should keep the handle open and expect an error with the file still in place. For `removeAll`, a handle inside the tree that shares deletion and closes shortly afterwards covers the folder case, though newer Windows versions may drop the name at once, so the test may pass there without any pause. Finally, `removeFile` on a folder with content should still fail and leave that content alone. I would avoid asserting tight timings, since the timer tick varies.

@@ -2,9 +2,10 @@
  * Carries out file and folder operations on Windows with wide-character system calls, converting
  * paths first and returning failures as errors. Open files are held as raw handles, with kNoFile
  * marking a closed one; reads carry their own offset, while writes follow the handle's position.
- * Larger operations build on smaller ones: removeAll() lists a folder, empties it and calls
- * removeFile(), and both kinds of rename go through moveFile(). Links are opened as themselves
- * where their target must not be mistaken for them.
+ * Larger operations build on smaller ones: removeAll() lists a folder, empties it and shares
+ * removeEntry() with removeFile(), and both kinds of rename go through moveFile(). Renames and
+ * removals that another program's open handle blocks are tried again for a moment before they fail.
+ * Links are opened as themselves where their target must not be mistaken for them.
  */
 #include "platform/files.h"
 
@@ -42,6 +43,26 @@
 // The system tells a missing last component from a missing folder on the way to it; callers here
 // treat both as absent.
 bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Pauses in milliseconds between the attempts of retryWhileBusy(). Virus scanners, indexers and
+// backup programs tend to hold a new file only briefly; the sum of 310 ms bounds the wait of a
+// caller whose file stays blocked.
+constexpr std::array<DWORD, 5> kBusyPauses = {10, 20, 40, 80, 160};
+
+// Runs `call` until it succeeds, fails for a reason that waiting does not cure, or has failed once
+// more after the last pause. ERROR_SHARING_VIOLATION always counts as worth waiting for, and
+// `alsoBusy` can name one more such code. After a failure the thread's last error is that of the
+// last attempt, so callers report it as they would after a single call.
+template <typename Call>
+bool retryWhileBusy(Call call, DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+  for (const DWORD pause : kBusyPauses) {
+    if (call()) return true;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != alsoBusy) return false;
+    ::Sleep(pause);
+  }
+  return call() != FALSE;
+}
 
 // An empty variable counts as undefined; otherwise a path built on it would lose its base folder.
 base::Result<std::string> folderFromEnvironment(std::string_view name) {
@@ -76,7 +97,12 @@
   if (!from) return from.error();
   auto to = widePath("rename", target);
   if (!to) return to.error();
-  if (!::MoveFileExW(from->c_str(), to->c_str(), flags)) {
+  // Access denied is also what the system reports when someone has the target of a replacement
+  // open, or a file inside a folder that is being renamed. A lasting refusal carries the same code
+  // and is therefore reported only after the pauses.
+  const bool moved = retryWhileBusy([&] { return ::MoveFileExW(from->c_str(), to->c_str(), flags); },
+                                    ERROR_ACCESS_DENIED);
+  if (!moved) {
     // Kept in a variable because formatting the message could change the thread's last error
     // before the kind is derived from it.
     const DWORD code = ::GetLastError();
@@ -301,7 +327,12 @@
   return WritableFile(*file, path);
 }
 
-base::Status removeFile(const std::string& path) {
+namespace {
+
+// Removes one file, link or empty folder. `emptied` says that the caller has just deleted what the
+// folder held. A deleted file can keep its name there until the last handle to it is closed, so
+// such a folder may count as not empty for a moment, which is then worth waiting for.
+base::Status removeEntry(const std::string& path, bool emptied) {
   auto wide = widePath("remove", path);
   if (!wide) return wide.error();
   const DWORD attributes = ::GetFileAttributesW(wide->c_str());
@@ -312,11 +343,20 @@
   }
   // The directory attribute is also set on a link to a folder, so RemoveDirectoryW removes such a
   // link by itself. A real folder must already be empty.
-  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(wide->c_str())
-                                                                    : ::DeleteFileW(wide->c_str());
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Unlike in moveFile(), access denied is not waited for: the file of a running program gives it
+  // for as long as the program runs.
+  const bool removed = retryWhileBusy(
+      [&] { return folder ? ::RemoveDirectoryW(wide->c_str()) : ::DeleteFileW(wide->c_str()); },
+      DWORD(emptied ? ERROR_DIR_NOT_EMPTY : ERROR_SHARING_VIOLATION));
   if (!removed) return pathError("remove", path);
   return base::Status::success();
 }
+
+}  // namespace
+
+// Nothing has emptied the folder here, so content found in it is real and no reason to wait.
+base::Status removeFile(const std::string& path) { return removeEntry(path, false); }
 
 base::Status removeAll(const std::string& path) {
   auto wide = widePath("remove", path);
@@ -328,7 +368,9 @@
     return pathError("remove", path);
   }
   // A link to a folder goes by itself: what it points to stays.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  const bool realFolder =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  if (realFolder) {
     // The whole list is read first, so the search handle is closed before the folder is removed
     // and deletions do not disturb the listing.
     auto names = listDirectory(path);
@@ -336,7 +378,9 @@
     // Goes depth first and stops at the first failure, leaving what was not yet reached in place.
     for (const auto& name : *names) HALVIRVPN_TRY(removeAll(path + kPathSeparator + name));
   }
-  auto removed = removeFile(path);
+  // Everything listed in a real folder is deleted by now, so only names that are about to vanish,
+  // or that someone has added since, can still keep it from being removed.
+  auto removed = removeEntry(path, realFolder);
   // If someone else removed it in the meantime, the goal is reached all the same.
   if (!removed && !removed.error().notFound()) return removed;
   return base::Status::success();
